The elevation tests mostly watch what pkexec is handed, and say little about the program behind the prompt. Nothing shows that the installer itself receives its arguments, or that the program stays unstarted after a dismissed or refused prompt. For those two failures only the text is compared, not the error number. An argument or program path with a space or shell characters is not tried, and neither is a system without pkexec. Please cover these cases for the waiting run, and the installer's received arguments for the non-waiting start, because mistakes there would act with administrator rights.

The tests run a shell script as the program and put a fake pkexec first on PATH. The file's opening comment says that they check the result and the recorded command line, and that command line is the one pkexec gets. This is one step short of what matters. The point of elevation is that a particular program runs with particular arguments, or does not run at all, and at present the scripts leave no trace of that. In the dismissal test the program is just "exit 0", and in the installer test it is a loop that waits for the release file.

The dismissal test shows the gap best. With a pkexec_code of 126 it compares error->text with "Operation canceled (os error 125)" and stops there. If the elevation code returned that error but also started the program directly, without rights, the test would still pass. It would also pass if OsError carried a wrong code beside the right text. OsError has both a number and a text, so a caller that wants to tell a dismissed prompt from a real failure would naturally look at the number.

The simplest remedy is to let the program record its own arguments the way the fake does. testing::record_arguments already yields a script body that writes the arguments one a line, in one step, so I can put it at the front of any program script. I add a fixture path, program_args, and a helper that writes a program which records first and then does whatever the test asks. The recording has to come first, because the rest of the script may be an exit. The file then has two uses: its content shows what arrived, and its absence shows that the program did not run.

I could instead have the fake pkexec write down more, but that would only describe the fake's own command line in greater detail. It could not notice a program that was started without going through pkexec, and that is exactly the case to rule out after a refusal. The record therefore belongs in the program.

In the dismissal test each case gains the expected error number: 125 for pkexec's 126, and 13 for its 127. Those are the numbers that the expected texts already carry. For the 126 case the present lines accept any code as long as the text matches. The new lines also require error->code to be 125 and the program-args file not to exist. run_and_wait returns only after pkexec has ended, and this fake exits without starting anything, so checking for the file right away is sound.

For arguments, run_and_wait takes a vector of strings, so each element should arrive as it was given. The dismissal test passes only "--elevated" and "x", which would survive even if the list were joined and split again. I add a run with "two words", "$HOME", "*" and an argument holding quotes and a semicolon, through a program path that contains a space. If something split at spaces, "two words" would come out as two lines, "two" and "words", where the test expects one. A shell in between would probably expand "$HOME". I compare both records, so a failure shows whether the damage lies before or after pkexec. The program exits with 0, so the same test also pins down that success comes back as the value 0 and not as an error.

A missing pkexec needs its own test. The contract of run_and_wait says that a start that failed is an OsError. I point PATH at the test's folder, which holds only the program script, for the length of the test, so neither the fake nor an installed pkexec can be found. Since the program would exit with 0, an unelevated fallback would show up as an int. I expect an OsError but not a particular number, because the contract does not name one and the number probably depends on how the process is started.

In the installer test the script now records before it enters its loop, so the record is complete by the time the release file disappears. After that wait I can compare program-args with "/P\n/UPDATE\n/R\n" without any further polling. Reading it earlier could race with the installer, because start_installer_elevated does not wait. The loop itself stays as it is, including its exit when the folder is gone.

I leave some inputs alone on purpose. An empty argument string or doubled spaces for the installer have no stated outcome, so a test would only freeze whatever happens today. The same goes for a program that itself exits with 126 or 127, since those codes are taken to mean a dismissed or refused prompt. The opening comment also has to mention the second record and the test that hides pkexec, because its present wording would no longer describe every test.

@@ -1,8 +1,9 @@
 /*
  * Runs programs through the elevation code with a fake pkexec found first on PATH, so no prompt
  * appears. Each test writes the program as a shell script, chooses what the fake does after
- * recording its arguments, and then checks the result and the recorded command line. The waiting
- * and the non-waiting way of starting are both covered.
+ * recording its arguments, and then checks the result and what was recorded: the command line that
+ * pkexec got and, from a program that records too, the arguments that reached it. One test hides
+ * pkexec altogether. The waiting and the non-waiting way of starting are both covered.
  */
 #include "elevation.h"
 
@@ -26,6 +27,12 @@
   TempFolder folder;
   testing::FakePrograms fakes;
   const fs::path program = folder / "hub";
+  // Written by a recording program when it runs, so the file is absent if it never ran.
+  const fs::path program_args = folder / "program-args";
+
+  void write_recording_program(const fs::path& path, const std::string& then) {
+    testing::write_script(path, testing::record_arguments(program_args) + "\n" + then);
+  }
 
   void fake_pkexec(const std::string& then) {
     // The recording comes first because what follows may be an exec or exit, after which the
@@ -45,30 +52,57 @@
             program.string() + "\n--elevated\neyJyZW1vdmUiOltdfQ\n");
 }
 
+TEST_F(ElevatedRun, KeepsSpacesAndShellCharactersInAnArgument) {
+  const fs::path spaced = folder / "hub setup";
+  write_recording_program(spaced, "exit 0");
+  fake_pkexec("exec \"$@\"");
+  // The arguments are given as a list, so none of them may be split, expanded or unquoted.
+  const std::vector<std::string> args = {"--elevated", "two words", "$HOME", "*", "it's; \"x\""};
+  std::string expected;
+  for (const std::string& arg : args) expected += arg + "\n";
+  auto code = system_elevated_runner().run_and_wait(spaced, args);
+  EXPECT_EQ(testing::value_of(code), 0);
+  EXPECT_EQ(testing::read_file(folder / "pkexec-args"), spaced.string() + "\n" + expected);
+  EXPECT_EQ(testing::read_file(program_args), expected);
+}
+
+TEST_F(ElevatedRun, AMissingPkexecIsAFailure) {
+  // Run without pkexec, the program would give 0 instead of an error.
+  testing::write_script(program, "exit 0");
+  // The folder holds only the program, so neither the fake nor an installed pkexec is found.
+  const testing::ScopedVariable path("PATH", folder.path().string());
+  auto code = system_elevated_runner().run_and_wait(program, {"--elevated", "x"});
+  EXPECT_TRUE(std::holds_alternative<OsError>(code));
+}
+
 TEST_F(ElevatedRun, ADismissedOrRefusedPromptIsAFailure) {
-  testing::write_script(program, "exit 0");
+  write_recording_program(program, "exit 0");
   struct Case {
     int pkexec_code;
+    int error_code;
     std::string text;
   };
   // pkexec itself exits with 126 for a dismissed prompt and 127 when authorisation is refused;
   // they must surface as ECANCELED and EACCES, not as program exit codes.
-  for (const Case& c : {Case{126, "Operation canceled (os error 125)"},
-                        Case{127, "Permission denied (os error 13)"}}) {
+  for (const Case& c : {Case{126, 125, "Operation canceled (os error 125)"},
+                        Case{127, 13, "Permission denied (os error 13)"}}) {
     fake_pkexec("exit " + std::to_string(c.pkexec_code));
     auto code = system_elevated_runner().run_and_wait(program, {"--elevated", "x"});
     auto* error = std::get_if<OsError>(&code);
     ASSERT_NE(error, nullptr) << c.pkexec_code;
+    EXPECT_EQ(error->code, c.error_code);
     EXPECT_EQ(error->text, c.text);
+    // Nor may the program be started without the rights that were denied.
+    EXPECT_FALSE(fs::exists(program_args)) << c.pkexec_code;
   }
 }
 
 TEST_F(ElevatedRun, StartsTheInstallerWithItsArgumentsWithoutWaiting) {
   const fs::path release = folder / "release";
   // Runs until released, or until the test's folder is gone.
-  testing::write_script(program, "while [ -d '" + folder.path().string() + "' ] && [ ! -e '" +
-                                     release.string() + "' ]; do sleep 0.05; done; rm -f '" +
-                                     release.string() + "'");
+  write_recording_program(program, "while [ -d '" + folder.path().string() + "' ] && [ ! -e '" +
+                                       release.string() + "' ]; do sleep 0.05; done; rm -f '" +
+                                       release.string() + "'");
   fake_pkexec("exec \"$@\"");
   // The script is still looping at this point. If the call waited for it, the test would hang,
   // because the release file is written only further down.
@@ -80,6 +114,8 @@
   // before the folder is removed.
   testing::write_file(release, "");
   while (fs::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The script records before it loops, so its record is complete by now.
+  EXPECT_EQ(testing::read_file(program_args), "/P\n/UPDATE\n/R\n");
 }
 
 }  // namespace
